Captions wrap only at blanks. When a long word or file path does not fit on a line, it is cut wherever the line happens to be full, even if its author marked better places with soft hyphens or zero width spaces. When a line would otherwise cut such a word, please let it break at a marked place between two visible characters of the same piece of text. A break at a soft hyphen must show a hyphen that still fits on the line. Captions without these characters must wrap as before, and measured heights must agree with what is painted.

The need comes from two backward searches in `ArrangeCaption`. On the first line of a piece, `pieceEnd` starts at the longest prefix that fits and moves back until the character before it is a blank on a cluster boundary. The lines that follow do the same with `e`. A blank is the only character either search accepts, so a soft hyphen (U+00AD) or a zero width space (U+200B) has no influence on where a line ends.

When the first search reaches 0, there are two outcomes. If `P.Right` is not 0, the piece leaves the current line, and otherwise `keptEnd` is restored and the word is broken inside. In the second search, an `e` that falls back to `pieceStart` leaves the fitted end in place, which is also a cut at an arbitrary character. These are the cases where an author's mark would help, because the layout has no better information of its own.

An example makes this concrete. Suppose every visible character is 10 pixels wide and the two marks measure 0. The text is "Dampfschiff" with a soft hyphen after the "f" of "Dampf", so it has 12 characters, and the line is 80 pixels wide and empty. The fit takes 9 characters, the search finds no blank, and `keptEnd` is 9. The first line therefore reads "Dampfsch" and the second "iff", although the author marked the place between "Dampf" and "schiff".

I want both searches to share one rule, so I put it into `ClusterCuts` as `WordBreak`. That class already answers `IsBoundary`, and `WordBreak` needs it for blanks exactly as the present loops do. It returns the last acceptable place after `From`, or `From` itself when there is none, which matches how both call sites detect failure today. Writing the new condition into each loop separately would invite the two to drift apart.

A mark is judged by `IsMarkedBreak`. The characters on both sides of the mark must be above a blank, so a mark next to a space or a line break is ignored. The character before it must also belong to the current line, which prevents a line that consists of a lone hyphen. A mark at the very end of a piece is refused too, since nothing of that piece would follow the break.

The soft hyphen has one more condition, because the break makes a hyphen visible and that hyphen takes room. `HyphenatedWidth` measures the line with the visible hyphen in place of the soft one, and the break is accepted only if the result is at most `Avail`. I prefer measuring the whole string to adding the width of a lone hyphen to the prefix width, since kerning and rounding can make that sum differ from the width of the text that is drawn.

`HyphenatedWidth` must not go through `Width`. `Width` stores its range in `FLastFrom`, `FLastCount` and `FLastWidth`, and the last line of a piece may later take its width from that record through `LastWidth`. A hyphenated line is a different string, so recording it under the same positions could hand back a wrong width. The new method calls `TextWidth` directly and leaves the record alone.

In the example, `WordBreak` starts at 9 and walks back to 6, where the previous character is the soft hyphen. "Dampf-" measures 60 pixels, which is within 80, so the first line becomes "Dampf-" and "schiff" follows at 60 pixels. At a width of 50 the fit takes 6 characters, but "Dampf-" would need 60, so the mark is refused. The search then returns 0, `keptEnd` is restored, and the result is the same as today, with no visible hyphen.

Zero width spaces suit paths. Take "alpha/", "beta/" and "gamma" joined by two of them, on an empty line of 130 pixels. The fit takes 15 characters, so today the line reads "alpha/beta/ga" and leaves "mma". With the marks honoured, the search stops at 13, the line reads "alpha/beta/", and "gamma" moves down whole. No extra width has to be checked, because this break adds no glyph.

One trap lies in the first-line search, which runs even when the fitted end is directly followed by a blank. Consider "abcd ef" with a soft hyphen between "b" and "c" at a width of 40. The word "abcd" fits completely and is kept whole today. A search that always accepted marks would turn it into "ab-" and "cd", which is worse. `WordBreak` therefore considers marks only if the character at `End` exists and is above a blank, meaning that the line really would cut a word there. Blanks are accepted regardless, as they are now.

The call sites have to remember whether the hyphen is to be shown. Looking at the last character afterwards is not enough, because a forced cut can also fall right after a soft hyphen whose visible form did not fit, as in the 50-pixel case. I keep a flag, `hyphenated`, which is set from the result of `WordBreak` before `keptEnd` can be restored. It is cleared for every following line, so it cannot carry over from one line to the next.

The text of a hyphenated line replaces the soft hyphen with "-" instead of appending one. Should a font or the text engine draw U+00AD at the end of a string, appending would show two hyphens. `pieceText` and the `piece` of the later lines both use `WithVisibleHyphen`. Since `MeasureInto` receives that same string, the rectangle of a later line includes the hyphen, and so does any link rectangle built from it.

Painting and measuring must agree on the number of lines. The break is chosen before the `quick && tailStart < n` shortcut, so a pure measurement and a paint take the same positions. `TVxCaptionMeasure` promises the same height as `TVxCaption::MinimumHeight`, and its facts spare measuring the width only for pieces that fit whole, where no marked break is considered at all. Callers may notice a different `RequiredHeight` for a text that contains these marks, because an earlier break can need another line. `FitPrefix` searches for no break and keeps its meaning.

For a text with neither character, `WordBreak` returns exactly where the old loops stopped. The extra cost is small in general, since a hyphenated string is measured only for soft hyphens met on the way back to the nearest blank.

Tests should collect the runs and check that the first one ends in "-", that it contains no U+00AD at its end, and that its `TextWidth` is within the line. They should also cover a width where the word fits but the hyphen does not, a marked word followed by a blank that fits whole, a path with zero width spaces, and a link text. For each of these, `RequiredHeight` with and without `CollectRuns` should be equal. Widths are best derived from `TextWidth` in the test's own font, as the 10-pixel characters above are only an illustration.

@@ -17,6 +17,18 @@
 const QString LinkMarker = QStringLiteral("<LINK>");
 const QString LineHeightSample = QStringLiteral("SpgqwWq");
 const QString CrLf = QStringLiteral("\r\n");
+
+// Characters with which an author allows a break inside a word: a line broken at the first ends
+// in a visible hyphen, a line broken at the second shows nothing extra.
+constexpr char16_t SoftHyphen = u'\u00ad';
+constexpr char16_t ZeroWidthSpace = u'\u200b';
+
+// Text[From .. From + Count), whose last character is a soft hyphen, as a line broken there
+// shows it: with a visible hyphen in place of the soft one.
+QString WithVisibleHyphen(const QString& Text, int From, int Count)
+{
+    return Text.mid(From, Count - 1) + QChar(u'-');
+}
 
 // Measures in one font. Widths are TextWidth's (the text on its own, tabs at DrawText's stops);
 // the per-character advances only serve as a first estimate of where a line ends.
@@ -49,6 +61,14 @@
         FLastCount = Count;
         FLastWidth = TextWidth(*FMetrics, QStringView(Text).mid(From, Count));
         return FLastWidth;
+    }
+    // The width of From .. From + Count with the soft hyphen at its end made visible. This is not
+    // a range of Text as it stands, so the last range measured stays what it was.
+    int HyphenatedWidth(const QString& Text, int From, int Count)
+    {
+        Ready();
+        const QString line = WithVisibleHyphen(Text, From, Count);
+        return TextWidth(*FMetrics, QStringView(line));
     }
     // Takes Width as the width of From .. From + Count, known without measuring.
     void Remember(int From, int Count, int Width)
@@ -201,6 +221,33 @@
         finder.setPosition(From - FFrom);
         const qsizetype next = finder.toNextBoundary();
         return next < 0 ? int(FText.size()) : int(FFrom + next);
+    }
+
+    // Whether a line from From may break at Pos because the character before Pos allows a break
+    // inside a word. It counts only between two characters of a word on this line; a soft hyphen
+    // also needs room for the hyphen that the break makes visible.
+    bool IsMarkedBreak(TextMeasurer& M, int From, int Pos, int Avail)
+    {
+        const QChar mark = FText.at(Pos - 1);
+        if (mark != SoftHyphen && mark != ZeroWidthSpace)
+            return false;
+        if (Pos - 2 < From || Pos >= FText.size())
+            return false;
+        if (FText.at(Pos - 2) <= u' ' || FText.at(Pos) <= u' ' || !IsBoundary(Pos))
+            return false;
+        return mark == ZeroWidthSpace || M.HyphenatedWidth(FText, From, Pos - From) <= Avail;
+    }
+    // The last place after From and not after End where a line breaks: behind a blank or, when
+    // End cuts a word, at a marked break. From when there is none. A word that ends at End fits
+    // whole, so its marks are not used.
+    int WordBreak(TextMeasurer& M, int From, int End, int Avail)
+    {
+        const bool cutsWord = End < FText.size() && FText.at(End) > u' ';
+        for (int e = End; e > From; --e) {
+            if (FText.at(e - 1) == u' ' ? IsBoundary(e) : cutsWord && IsMarkedBreak(M, From, e, Avail))
+                return e;
+        }
+        return From;
     }
 
     // The longest run of whole clusters from From (at most Count characters) that fits Avail.
@@ -482,7 +529,14 @@
         // The piece to draw is src[0, pieceEnd); the tail is src[tailStart, n).
         int pieceEnd = n;
         int tailStart = n;
-        auto pieceText = [&] { return pieceEnd == n ? src : src.left(pieceEnd); };
+        // Whether the current line was broken at a soft hyphen, which then shows as a hyphen. A
+        // line cut behind a soft hyphen for want of room does not count.
+        bool hyphenated = false;
+        auto pieceText = [&]() -> QString {
+            if (hyphenated)
+                return WithVisibleHyphen(src, 0, pieceEnd);
+            return pieceEnd == n ? src : src.left(pieceEnd);
+        };
 
         if (In.Control)
             measureFlags = In.Control->DrawTextBiDiModeFlags(measureFlags);
@@ -526,12 +580,13 @@
         const bool overflow = leftToRight ? P.Right + D.Right > width : W > width;
         if (overflow) {
             if (pieceEnd > 0) {
-                pieceEnd = fitted >= 0 ? cuts.Floor(0, fitted) : cuts.Fit(m, 0, pieceEnd, width - P.Right);
+                const int avail = width - P.Right;
+                pieceEnd = fitted >= 0 ? cuts.Floor(0, fitted) : cuts.Fit(m, 0, pieceEnd, avail);
                 tailStart = pieceEnd;
                 if (pieceEnd > 0) {
                     const int keptEnd = pieceEnd;
-                    while (pieceEnd > 0 && (src.at(pieceEnd - 1) != u' ' || !cuts.IsBoundary(pieceEnd)))
-                        --pieceEnd;
+                    pieceEnd = cuts.WordBreak(m, 0, keptEnd, avail);
+                    hyphenated = pieceEnd > 0 && src.at(pieceEnd - 1) == SoftHyphen;
                     tailStart = pieceEnd;
                     if (pieceEnd == 0) {
                         if (P.Right != 0) {
@@ -594,19 +649,22 @@
             if (pieceEnd == pieceStart) // nothing fits: one character per line rather than no progress
                 pieceEnd = cuts.Next(pieceStart);
             tailStart = pieceEnd;
+            hyphenated = false;
             if (src.at(pieceEnd - 1) != u' ' && tailStart < n && src.at(tailStart) != u' ') {
-                int e = pieceEnd;
-                while (e > pieceStart && (src.at(e - 1) != u' ' || !cuts.IsBoundary(e)))
-                    --e;
-                if (e > pieceStart)
+                const int e = cuts.WordBreak(m, pieceStart, pieceEnd, width);
+                if (e > pieceStart) {
                     pieceEnd = tailStart = e;
+                    hyphenated = src.at(e - 1) == SoftHyphen;
+                }
             }
             D.Bottom = D.Top;
             D.Left = offX;
             // Only the last line's rectangle is read again when nothing is drawn.
             if (quick && tailStart < n)
                 continue;
-            const QString piece = src.mid(pieceStart, pieceEnd - pieceStart);
+            const int pieceLength = pieceEnd - pieceStart;
+            const QString piece =
+                hyphenated ? WithVisibleHyphen(src, pieceStart, pieceLength) : src.mid(pieceStart, pieceLength);
             // The fitting just measured this piece when it is the whole rest of a one-line text.
             const std::optional<int> known =
                 quick && tailStart == n && oneLine ? m.LastWidth(pieceStart, pieceEnd - pieceStart) : std::nullopt;
